The engagement opening tests barely vary who fights whom and from where. In the report marker check an adjacent direct attacker always stands to the left of the target, every opening uses attacker entry 1, and no test shows that the draw can choose the second or third unit of an ordinary stack. A rule that got any of this wrong could still pass. Cover attacks from all six sides, both direct and bombarding, several entries in the attackers list, and each slot of a three-unit stack. Keep the existing checks, and stop repeating the basic rifle duel setup.

The opening of an engagement answers three questions: which listed attacker fights, which defender in the stack it meets, and which side the attack comes from. The present tests ask each of these questions with almost a single value, so I want to vary the inputs that decide the answers.

The side is the clearest case. The marker check at the end of the pairing test expects 7 for fire from afar, `kDirLeft` for an adjacent direct attack and 0 otherwise. `kDirLeft` is 6, so an opening that wrote the constant 6 for every adjacent direct attack would satisfy this check. It would also survive if two of the other directions were swapped.

The attacker entry has the same weakness. `open()` sets `b.attackerIndex = 1` unconditionally, so an opening that ignored the index and always read entry 1 would look correct. The charge in round 2 matters here as well, because it should fall on the unit that is actually fighting and leave the other listed units alone.

The defender slot depends on a random draw, and `open()` always calls `randomize(7)`. That makes runs repeatable, but it also means the helper can produce only one first draw. The headquarters test already has to work around this: for its howitzer half it rebuilds the `Battle` by hand, sets `defenderCount` to 3 and seeds the generator itself before it calls `doEngagementOpening`.

So the first step is to let `open()` take the attacker entry and the seed as further parameters, with defaults of 1 and 7. Calls such as `open()` and `open(round)` then do exactly what they do today. The howitzer half of the headquarters test becomes a single call with its chosen seed. The helper counts the three occupied slots of the target hex, so the count is still 3, and the expected slot 3 stays as it is.

The second step is the setup. Three tests put ten rifles at (4, 5) against ten rifles at (5, 5) and list the attacker, using the same four calls. The new cases need the same position with another attacking hex, other troops or more defenders. I therefore add `lineUp`, which takes the attacking troops, their hex and the number of defenders, and let those three tests use it too. It also gives the target hex to regime 2, because the defending side should own the ground it stands on. The header, movement and saturation expectations keep their values.

For the sides I prefer a parameterised suite to a loop inside one test. The check reads entry 1 of the defender's reports, and several openings in one game probably append further reports behind it. With one test instance per direction each game is fresh, so entry 1 always belongs to the attack under test. A failure also points to the test instance for a single direction.

Adding rows to the pairing table is the other option that the code suggests. Those rows describe combinations of landscape and troops, though, and a direction field would be constant in nearly all of them. A separate suite over the range from `kDirUpperLeft` to `kDirLeft` states its subject more plainly and leaves the table alone.

Take `kDirRight` as an example, which has the value 3. The attacker then stands on `getHexNeighbour(5, 5, 3)`, which is (6, 5) because a step to the right adds 1 to x in odd and even rows alike. With rifles the new test expects `fromDistance` 0 and marker 3. Under the present lines this position is never tried, so a marker stuck at 6 goes unnoticed, whereas the new check would fail with 6 against 3.

The same six hexes also serve for howitzers. There the expectation is `fromDistance` 1 and marker 7 whatever the direction, since artillery next door still counts as firing from afar. Having both tests in one suite pins down the distinction: the side counts for a direct attack and must not leak into the report of a bombardment.

For the attacker entries I list three units: unit 1 in slot 1 of (4, 5), unit 3 in slot 2 of the same hex, and unit 4 in slot 1 of (6, 5). Entry 2 differs from entry 1 only in its slot, while entry 3 differs in its hex. Each pass gives all three units 7 movement points and opens round 2. For entry 2 the test expects `b.attacker` to be 3, unit 3 to drop to 1 point, and units 1 and 4 to keep 7. The drop from 7 to 1 is what the round 2 test already establishes for the default rule values.

For the defender slots I use a stack of three ordinary units with no headquarters among them. The headquarters test already notes that a first draw below 1/3 picks slot 1 of three, so the other two thirds should belong to slots 2 and 3. I look for a seed whose first draw lies within 0.1 of the middle of the wanted third. For slot 2 that means a draw between 0.4 and 0.6, and the test expects `defenderSlot` 2 and the header naming U3. Staying away from 1/3 and 2/3 keeps the test independent of rounding at the boundaries, which is not its subject.

The recorder is shared by all openings within one test, and its lines accumulate. The slot test reads the first line, so it clears `rec.lines` before each opening; otherwise the second pass would read the header of the first. It also asserts that something was recorded before it indexes the vector, so that an opening which writes nothing produces a failure instead of an invalid access.

No rule code has to change for any of this. The one assumption I take from the rules is that a direct attacker uses its first draw for the slot in the same way as the howitzers do, which is probably so because both go through `doEngagementOpening`. The description at the top of the file also has to follow, since it says that the engagement is always opened for attacker entry 1.

@@ -3,8 +3,10 @@
  * defender in the order hex and picks the combat kind and whether the fire comes from afar. It
  * also writes the engagement header, charges movement points in round 2, and tells the defender's
  * regime where the attack came from. doRoundHead writes the round header. open() resets the
- * Battle, counts the defenders, fixes the random seed and opens the engagement for attacker entry
- * 1. The CombatKind suite runs one pairing per row of pairingCases.
+ * Battle, counts the defenders, fixes the random seed and opens the engagement for one attacker
+ * entry, entry 1 unless the test names another. lineUp() sets up the plain land fight most tests
+ * start from. The CombatKind suite runs one pairing per row of pairingCases, and the AttackSide
+ * suite attacks from each of the six neighbouring hexes.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,27 @@
   BattleRecorder rec;
   Battle b;
 
-  Battle& open(int round = 1) {
+  // Unit 1 of regime 1 stands on `from` as attacker entry 1. Regime 2 holds (5, 5) with the given
+  // number of rifle units: unit 2 in stack slot 1, unit 3 in slot 2, unit 4 in slot 3.
+  void lineUp(const Troops& attackerTroops, HexXY from, int defenders = 1) {
+    attackOn(5, 5);
+    game.HexOwner[5][5] = 2;
+    unit(1, 1, kLand, attackerTroops, from.x, from.y);
+    for (int slot = 1; slot <= defenders; ++slot) unit(slot + 1, 2, kLand, troops({{kInf, 10}}), 5, 5);
+    addAttacker(from.x, from.y, 1);
+  }
+
+  Battle& open(int round = 1, int attackerIndex = 1, double seed = 7) {
     b = Battle{};
     b.report = &rec;
     b.round = round;
-    b.attackerIndex = 1;
+    b.attackerIndex = attackerIndex;
     b.defenderCount = 0;
     // Counts occupied stack slots from slot 1, stopping at the first empty one or at three.
     while (b.defenderCount < 3 && game.HexUnit[game.OrderHexX][game.OrderHexY][b.defenderCount + 1] > 0)
       ++b.defenderCount;
     // A fixed seed makes the random choice of defender slot repeat from run to run.
-    randomize(7);
+    randomize(seed);
     doEngagementOpening(b);
     return b;
   }
@@ -106,12 +118,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EngagementOpeningTest, CombatKind, ::testing::ValuesIn(pairingCases()));
 
+// The parameter is the direction from the target to the attacker. Each direction gets a game of its
+// own, so that report entry 1 is always the one of the attack under test.
+class AttackSide : public EngagementOpeningTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AttackSide, DirectAttackReportsItsSide) {
+  lineUp(rifles(), getHexNeighbour(5, 5, GetParam()));
+  open();
+  EXPECT_EQ(b.fromDistance, 0);
+  EXPECT_EQ(game.ReportKind[2][1], 2);
+  EXPECT_EQ(game.ReportMarker[2][1], GetParam());
+}
+
+// Howitzers next door fire from afar, and their report names no side.
+TEST_P(AttackSide, BombardmentReportsFireFromAfar) {
+  lineUp(howitzers(), getHexNeighbour(5, 5, GetParam()));
+  open();
+  EXPECT_EQ(b.fromDistance, 1);
+  EXPECT_EQ(game.ReportKind[2][1], 2);
+  EXPECT_EQ(game.ReportMarker[2][1], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngagementOpeningTest, AttackSide, ::testing::Range(kDirUpperLeft, kDirLeft + 1));
+
 TEST_F(EngagementOpeningTest, HeaderLinesAndPaces) {
-  attackOn(5, 5);
-  b.pace = 50;
-  unit(1, 1, 0, troops({{kInf, 10}}), 4, 5);
-  unit(2, 2, 0, troops({{kInf, 10}}), 5, 5);
-  addAttacker(4, 5, 1);
+  lineUp(rifles(), {4, 5});
   b = Battle{};
   b.report = &rec;
   b.pace = 50;
@@ -133,10 +164,7 @@
 }
 
 TEST_F(EngagementOpeningTest, RoundTwoCostsMovementPoints) {
-  attackOn(5, 5);
-  unit(1, 1, 0, troops({{kInf, 10}}), 4, 5);
-  unit(2, 2, 0, troops({{kInf, 10}}), 5, 5);
-  addAttacker(4, 5, 1);
+  lineUp(rifles(), {4, 5});
   for (auto [round, mp, expected] : {std::tuple{1, 7, 7}, {2, 7, 1}, {2, 1, -1}, {3, 7, 7}}) {
     game.UnitMP[1] = mp;
     game.UnitAttackX[1] = 0;
@@ -151,10 +179,7 @@
 // The same at a battle cost a file may set at either end of 32 bits: the
 // movement points stop at the ends of their range instead of wrapping round.
 TEST_F(EngagementOpeningTest, RoundTwoCostAtTheEdgesOf32Bits) {
-  attackOn(5, 5);
-  unit(1, 1, 0, troops({{kInf, 10}}), 4, 5);
-  unit(2, 2, 0, troops({{kInf, 10}}), 5, 5);
-  addAttacker(4, 5, 1);
+  lineUp(rifles(), {4, 5});
   for (auto [mp, cost, expected] : {std::tuple{7, INT32_MIN, 1}, {-5, INT32_MAX, INT32_MIN}}) {
     game.UnitMP[1] = mp;
     setEngineVar(Ev::MinBattleMoveCost, cost);
@@ -179,15 +204,41 @@
 
   // Bombard-capable artillery spares it: drawing slot 1 it takes slot 3.
   unit(1, 1, 0, troops({{0, 0}, {0, 0}, {kLongArt, 4}}));
-  b = Battle{};
-  b.report = &rec;
-  b.round = 1;
-  b.attackerIndex = 1;
-  b.defenderCount = 3;
   // Any first draw below 1/3 would pick slot 1 of the three defenders.
-  randomize(seedWhere({[](double r) { return r < 1.0 / 3; }}));
-  doEngagementOpening(b);
+  open(1, 1, seedWhere({[](double r) { return r < 1.0 / 3; }}));
   EXPECT_EQ(b.defenderSlot, 3);
 }
 
+// With no headquarters in the stack the first draw alone decides who is attacked.
+TEST_F(EngagementOpeningTest, FirstDrawPicksTheDefenderSlot) {
+  lineUp(rifles(), {4, 5}, 3);
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    // Each slot owns a third of the draws; stay well clear of where two thirds meet.
+    const double middle = (slot - 0.5) / 3;
+    const double seed = seedWhere({[middle](double r) { return r > middle - 0.1 && r < middle + 0.1; }});
+    rec.lines.clear();
+    open(1, 1, seed);
+    EXPECT_EQ(b.defenderSlot, slot);
+    ASSERT_FALSE(rec.lines.empty());
+    EXPECT_EQ(rec.lines[0].text, "_____________U1 Engages U" + std::to_string(slot + 1));
+  }
+}
+
+TEST_F(EngagementOpeningTest, EachAttackerEntryFightsAndPaysForItself) {
+  lineUp(rifles(), {4, 5});
+  // Entry 2 shares the hex of entry 1 in the next stack slot; entry 3 comes from the other side.
+  unit(3, 1, kLand, rifles(), 4, 5);
+  unit(4, 1, kLand, rifles(), 6, 5);
+  addAttacker(4, 5, 2);
+  addAttacker(6, 5, 1);
+  for (auto [entry, attacker] : {std::pair{1, 1}, {2, 3}, {3, 4}}) {
+    for (int u : {1, 3, 4}) game.UnitMP[u] = 7;
+    open(2, entry);
+    EXPECT_EQ(b.attacker, attacker) << "entry " << entry;
+    // Round 2 charges the unit that fights and leaves the other listed attackers alone.
+    for (int u : {1, 3, 4}) EXPECT_EQ(game.UnitMP[u], u == attacker ? 1 : 7) << "entry " << entry << ", unit " << u;
+  }
+}
+
 }  // namespace
